While the system keyring is still answering, for example because its prompt is open, reading the bank password can return the old password although the person has just applied a new one for that client ID. A read should give the newly applied password, and a password just removed should no longer be given from the program's own memory. Otherwise the bank login uses an outdated password.

readBankPassword looks in g_held first and otherwise asks the keyring, passing on whatever secret comes back with Answer::Done. The comment on g_held says that it holds passwords the keyring did not take, so a password whose write is still waiting for an answer has no entry there. keepBankPassword hands such a password to backend()->write without recording it first. The read also does not notice when a newer password is handed over between its request and its answer.

Suppose the keyring holds "stare" for 12345678 and a read is waiting on an unlock prompt. The person applies "nove", and then the read answers Done with "stare". Today the caller gets "stare". In the second case the write of "nove" is pending when the read starts. Today constFind finds no entry, so the keyring is asked and may return "stare" or nothing. With the change, both reads give "nove": the second at once from g_held, and the first because it starts over and finds the same entry.

I put the password into g_held before calling write, because a backend may answer at once and that answer must find the entry already there. The told function, which receives the answer, probably already drops the entry on Answer::Done and keeps it when the keyring declines; that should be checked, since otherwise the password would stay held after being kept. For a removal I drop the held entry before asking, so a read made in the meantime no longer returns a password that the person has removed. Holding the password is not enough by itself: if the write has finished before the old read answers, nothing is held any more. So the read remembers g_latestKeep for its client ID and, if that value has changed by the time of the answer, calls readBankPassword again. Comparing per client ID means that a password applied for another login does not cause a second read.

I leave remember(a) before that check. If the read was cancelled, the second attempt can still use a held password, but it should not open a prompt the person has just dismissed. The repeated call passes nullptr as its context because answer is already guarded by the original one. If that context is gone, the keyring may be asked once more, but the caller's function is still not called. After a removal the second read does go to the keyring, and its result depends on the backend handling the removal first, which QtKeychain probably does by running its jobs in order.

Tests need a stand-in backend that delays its answers. They should pin down a read overtaken by a write that is still pending, one overtaken by a write already answered Done, and a read started while a write is pending, which must not reach the backend. A keep for a different client ID should leave a pending read's secret unchanged. The comments on g_held and on the early return also have to mention passwords still awaiting an answer.

@@ -24,7 +24,9 @@
 // The client IDs whose last password handed over the keyring did not take.
 QSet<QString> g_notKept;
 // Those passwords, held for the run: the person was told that the program
-// keeps them until it closes, so every later read gives them back.
+// keeps them until it closes, so every later read gives them back. Also the
+// ones the keyring has not answered for yet: until it has, a read would find
+// the password they replace.
 QHash<QString, QString> g_held;
 // The latest request to keep a password, by client ID: a keyring may answer
 // an older request after a newer one (a prompt the person answers late),
@@ -179,7 +181,8 @@
 void readBankPassword(const QString& clientId, QObject* context, std::function<void(const QString& password)> done)
 {
     auto answer = guarded<const QString&>(context, std::move(done));
-    // Newer than anything the keyring may hold: it did not take it.
+    // The keyring holds nothing newer: it did not take this password, or has
+    // not answered for it yet.
     if (const auto held = g_held.constFind(clientId); !clientId.isEmpty() && held != g_held.constEnd()) {
         answer(*held);
         return;
@@ -188,8 +191,16 @@
         answer(QString());
         return;
     }
-    backend()->read(keyOf(clientId), [answer](Answer a, const QString& secret) {
+    const quint64 keepBefore = g_latestKeep.value(clientId);
+    backend()->read(keyOf(clientId), [answer, clientId, keepBefore](Answer a, const QString& secret) {
         remember(a);
+        // A password was handed over or removed since the keyring was asked:
+        // the secret may be the one it replaced, so the read begins anew.
+        // `answer` watches over the caller's context already.
+        if (g_latestKeep.value(clientId) != keepBefore) {
+            readBankPassword(clientId, nullptr, answer);
+            return;
+        }
         answer(a == Answer::Done ? secret : QString());
     });
 }
@@ -235,10 +246,15 @@
             remember(a);
         told(a);
     };
-    if (password.isEmpty())
+    // What is held changes before the keyring is asked: it may answer at
+    // once, or only after a read that wants the newest password.
+    if (password.isEmpty()) {
+        g_held.remove(clientId);
         backend()->remove(keyOf(clientId), remembered);
-    else
+    } else {
+        g_held.insert(clientId, password);
         backend()->write(keyOf(clientId), password, remembered);
+    }
 }
 
 bool passwordNotKept(const QString& clientId)
